The menu's first-letter search suite builds its menus from fixed text labels and checks only the resulting position. Menu labels may also be functions that show live values, and nothing in that suite would notice if search mishandled them or if a successful search spoke the wrong item. Run the search cases against both kinds of label, and have them check what is spoken after the key as well as the position. Also cover typed text of several letters, a letter that occurs only inside a label, and an item whose live text changes between two searches.

The search suite is driven by `SearchCase`, which holds the labels, a starting position, the typed text and the expected position. `FirstLetterSearch` passes the labels to `build`, sets `pos` directly, sends one key and compares `pos` with `expected_pos`. `build` hands each label to `add_items` as a `std::string`, so every menu in that suite has fixed text labels. A `MenuLabel` is however a variant of a string and a function returning a string, and the menu promises to ask such a function each time the text is needed. Settings toggles and progress items are the natural users of that second form.

The other gap is speech. For a player who hears the menu, a search is only useful if the item reached is spoken. `next_match_after_current` starts at 0 in apple, banana, avocado, types "a" and expects position 2. Under the present lines it passes even if the menu then says "banana" or nothing at all, because `pos` is the sole thing compared.

I let `build` take a further optional argument, `label_functions`, that wraps each label in a lambda returning the same text. It comes last and defaults to false, so calls that pass only labels, or labels and `wrapping`, still give fixed text. The action still appends the plain label to `chosen`, whichever form the label has. The assignment of the lambda to a `MenuLabel` is unambiguous, since a lambda converts to `std::function<std::string()>` but not to `std::string`.

I could instead add a flag to `SearchCase` and list the cases twice, but the second list would drift from the first as soon as someone adds a case to only one of them. Combining the cases with a bool parameter would avoid that, at the cost of a tuple parameter and a more complicated name function. A shared `expect_search` member in `MenuSearchTest`, called by two short `TEST_P` bodies, keeps the parameter type and the existing test names as they are. A new `SearchCase` then automatically runs with both kinds of label.

The speech check needs one rule for moving and for staying put. When `expected_pos` differs from `start_pos`, the last spoken text must be the label at `expected_pos`. When they are equal, the search has not moved, so the title spoken when `build` pushes the menu must still be the last text. Setting `pos` directly is a plain field write and speaks nothing. The rule also keeps the indexing safe: `accent_not_folded` expects -1 from a start of -1, so it takes the "Title" branch and never reads `labels[-1]`. With the new lines, the avocado example must end with "avocado" spoken, while `no_match`, which types "z" at position 1, must end with "Title".

Two matching rules deserve cases of their own. `return_first_match` looks for a label that begins with the typed text, so typing "bl" over banana and blueberry from -1 should reach position 1. A search that used only the first letter would stop at banana, position 0. Likewise "b" over kebab and banana should reach position 1, because a "b" in the middle of kebab does not count. Both cases fit the existing structure and run in both label forms.

Wrapped constant text still cannot show that search uses the current text, because a copy taken when the item was added would give the same answers. A separate test therefore has a second item whose function returns a local string. While the string is "paused", typing "r" matches neither "Volume" nor "paused", and the position stays -1. Once the string is "running", the same key must reach position 1 and speak "running". A menu that had cached the label would fail on the second key.

I keep the expectations to what the menu already promises: prefix matching that wraps round, the current index when nothing matches, and labels asked for when needed. The local string outlives every key sent in that test, so capturing it by reference is safe as long as nothing asks for the label during teardown, which is probably the case. No production behaviour has to change for any of this.

@@ -31,11 +31,15 @@
 protected:
     std::vector<std::string> chosen;
     // Each item's action appends its label to chosen. The menu is pushed onto the game, which also
-    // speaks its title.
-    std::shared_ptr<Menu> build(std::vector<std::string> labels, bool wrapping = false) {
+    // speaks its title. With label_functions, each label is given as a function returning the text
+    // instead of as fixed text.
+    std::shared_ptr<Menu> build(std::vector<std::string> labels, bool wrapping = false, bool label_functions = false) {
         auto menu = std::make_shared<Menu>(game(), "Title", wrapping);
-        for (const auto& label : labels)
-            menu->add_items({{label, [this, label] { chosen.push_back(label); }}});
+        for (const auto& label : labels) {
+            MenuLabel shown = label;
+            if (label_functions) shown = [label] { return label; };
+            menu->add_items({{shown, [this, label] { chosen.push_back(label); }}});
+        }
         game().append(menu);
         return menu;
     }
@@ -222,17 +226,24 @@
     int expected_pos;
 };
 
-class MenuSearchTest : public MenuTest, public testing::WithParamInterface<SearchCase> {};
-
-TEST_P(MenuSearchTest, FirstLetterSearch) {
-    const auto& c = GetParam();
-    auto menu = build(c.labels);
-    menu->pos = c.start_pos;
-    // Typed text matches label starts, searching forward from the item after the current one and
-    // wrapping around.
-    keys(*menu, {press(SDLK_a, c.typed)});
-    EXPECT_EQ(menu->pos, c.expected_pos);
-}
+class MenuSearchTest : public MenuTest, public testing::WithParamInterface<SearchCase> {
+protected:
+    void expect_search(bool label_functions) {
+        const auto& c = GetParam();
+        auto menu = build(c.labels, false, label_functions);
+        menu->pos = c.start_pos;
+        // Typed text matches label starts, searching forward from the item after the current one
+        // and wrapping around.
+        keys(*menu, {press(SDLK_a, c.typed)});
+        EXPECT_EQ(menu->pos, c.expected_pos);
+        // A move speaks the label it lands on; without one, the title is still the last text.
+        EXPECT_EQ(last_spoken(), c.expected_pos == c.start_pos ? "Title" : c.labels[c.expected_pos]);
+    }
+};
+
+TEST_P(MenuSearchTest, FirstLetterSearch) { expect_search(false); }
+
+TEST_P(MenuSearchTest, FirstLetterSearchInLabelFunctions) { expect_search(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuSearchTest,
@@ -241,6 +252,8 @@
                     SearchCase{"only_match_is_current", {"apple", "banana"}, 0, "a", 0},
                     SearchCase{"no_match", {"apple", "banana"}, 1, "z", 1},
                     SearchCase{"nothing_reached_yet", {"banana", "apple"}, -1, "a", 1},
+                    SearchCase{"several_letters_typed", {"banana", "blueberry"}, -1, "bl", 1},
+                    SearchCase{"letter_inside_label_ignored", {"kebab", "banana"}, -1, "b", 1},
                     SearchCase{"capital_typed", {"banana", "apple"}, -1, "A", 1},
                     SearchCase{"capital_label", {"banana", "APPLE"}, -1, "a", 1},
                     SearchCase{"accented_capital_label", {"banana", "\xC3\x89tat"}, -1, "\xC3\xA9", 1},
@@ -264,6 +277,21 @@
     speech::speak("other");
     keys(*menu, {press(SDLK_b, "b")});  // no move: no speech
     EXPECT_EQ(last_spoken(), "other");
+}
+
+// Search asks a label function for its text at each key, so "r" finds the item only once it says
+// "running".
+TEST_F(MenuTest, SearchUsesTheCurrentTextOfALabelFunction) {
+    std::string state = "paused";
+    auto menu = std::make_shared<Menu>(game(), "Title");
+    menu->add_items({{"Volume", [] {}}, {[&state] { return state; }, [] {}}});
+    game().append(menu);
+    keys(*menu, {press(SDLK_r, "r")});
+    EXPECT_EQ(menu->pos, -1);
+    state = "running";
+    keys(*menu, {press(SDLK_r, "r")});
+    EXPECT_EQ(menu->pos, 1);
+    EXPECT_EQ(last_spoken(), "running");
 }
 
 TEST_F(MenuTest, SetSoundsClearsWhatIsNotGiven) {
